A script that starts `hvx-directoryd` in the background has no direct way to learn when the server is ready. An admin command looks for the server once and gives exit status 1 if it is not found or does not answer, so scripts have to write their own retry loop. Please add `admin wait [SECONDS]`, which returns as soon as the server answers and prints the same dictionary as `status`. It should wait about 10 seconds by default, accept 0 to 3600, refuse any other argument with the usage message, and give exit status 1 if no answer comes in time.

Today `runAdminCommand` calls `DirectoryAdminClient::forStateDirectory` once, right after it reads the command word, and the comment at the top says that failing to find the server gives exit status 1. That suits a server that is already running. It does not suit a script that has just started one, because the state directory may not yet describe a running server, or the port may not yet accept connections.

There are two separate moments at which such a script can fail. Either `forStateDirectory` returns nothing, or a client exists but its request gets no reply. `AdminClient::Reply` marks the second case with a `status` of 0, while any HTTP answer has another value. So I can tell "not there yet" from "there, but unhappy" without reading error texts. A loop should go on only in the first two situations. An answer with a status other than 200 comes from something that is listening, and repeating the request would only delay a useful error, so I return that reply at once.

The obvious place for the command would be the chain of conditions that ends in the unknown command message, but that chain comes after the single lookup and would never be reached when the server is missing. I therefore handle `wait` directly after `command` is read. Retrying inside every command is another possibility, but it would make a plain `status` slow to report that no server runs, and repeating a POST could carry it out twice. A separate command that sends a harmless GET to `/admin/status` avoids both.

`waitForServer` calls `forStateDirectory` afresh in each round instead of keeping the first client. The client holds a port and a token, and I infer that both come from files that a starting server writes, so a client built from an earlier run's files could stay wrong for the whole wait. The reply is also new in each round, and the lookup writes its reason straight into `reply.error`. Whichever step failed last therefore supplies the message that the user sees.

The limit is measured with `steady_clock`, so a change of the system time does not disturb it. It is checked after each try, which means that `wait 0` makes exactly one try and that the last try can end past the limit. The admin client bounds its connect, read and write at 5 seconds each, so the excess is bounded too, and the comment says that the limit can be exceeded. Between tries there is a pause of 100 milliseconds, which is short enough for a script and does not keep a processor busy.

Take `admin wait 5` with a server that becomes ready after two seconds. Under the present lines the lookup fails at once and the exit status is 1, while with a server already running the command ends in "unknown command or wrong arguments: wait". Under the new lines the rounds fail for about two seconds, then a reply with status 200 arrives, its dictionary is printed and the status is 0. With `admin wait 5x`, `strtoll` stops at the `x`, so `*end` is not the terminator and the line is refused through `usage`, whether or not a server runs. An empty argument, `-1`, `3601` and a second argument are refused in the same way.

The final lines of the function, which send an error to standard error and the encoded dictionary to standard output, are needed by both paths. I move them into `printReply` so that `wait` and the other commands cannot drift apart. The texts and exit statuses there stay as they are. The opening comment speaks of a single GET or POST, so it needs a sentence about the exception.

A test should start `wait` before the server and expect status 0 with a dictionary, run `wait 0` on an empty state directory and expect status 1, and check the refused arguments. The usage texts are built from the manual page, so `wait` also needs an entry there before `--help` can mention it.

@@ -3,16 +3,19 @@
  * single GET or POST and prints the answer's dictionary. Plain commands come from two tables, and
  * those with their own arguments from the chain of conditions after them. A command has to match
  * in both name and number of arguments, or it ends in the usage message. Failing to find the
- * server and an unsuccessful reply both give exit status 1.
+ * server and an unsuccessful reply both give exit status 1. Only "wait" differs: it looks for the
+ * server and asks for its status repeatedly, until an answer comes or its time is over.
  */
 #include "tools/hvx-directoryd/DirectoryAdminCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tools/common/AdminProtocol.h"
 #include "tools/hvx-directoryd/DirectoryAdminClient.h"
@@ -42,12 +45,53 @@
   return hvx::tools::AdminProtocol::decode(text, error);
 }
 
+// Errors go to standard error, which leaves standard output with nothing but the encoded
+// dictionary for a script to read. Returns the exit status.
+int printReply(const DirectoryAdminClient::Reply& reply) {
+  if (!reply.ok()) {
+    std::fprintf(stderr, "hvx-directoryd admin: %s\n", reply.error.c_str());
+    return 1;
+  }
+  std::fputs(hvx::tools::AdminProtocol::encode(reply.body).c_str(), stdout);
+  return 0;
+}
+
+constexpr long long kDefaultWaitSeconds = 10;
+constexpr long long kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitPause{100};
+
+// Asks for the status until any HTTP answer comes, even an unsuccessful one. The state directory
+// is read again for each try, since a starting server may still change it. The limit is checked
+// after a try, so there is always one, and the last can end somewhat past the limit.
+DirectoryAdminClient::Reply waitForServer(const std::string& state, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    DirectoryAdminClient::Reply reply;
+    std::optional<DirectoryAdminClient> client = DirectoryAdminClient::forStateDirectory(state, &reply.error);
+    if (client) reply = client->get("/admin/status");
+    if (reply.status != 0 || std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
 }  // namespace
 
 int runAdminCommand(const DirectoryOptions& options) {
   // The first word is read without a check, so the caller must pass at least one admin argument.
   const std::vector<std::string>& a = options.adminArguments;
   const std::string& command = a[0];
+  // This comes before the server is looked for, because it may not be there yet.
+  if (command == "wait") {
+    long long seconds = kDefaultWaitSeconds;
+    bool valid = a.size() <= 2;
+    if (a.size() == 2) {
+      char* end = nullptr;
+      seconds = std::strtoll(a[1].c_str(), &end, 10);
+      valid = !a[1].empty() && *end == '\0' && seconds >= 0 && seconds <= kLongestWaitSeconds;
+    }
+    if (!valid) return usage("wait takes at most a number of seconds, 0 to " + std::to_string(kLongestWaitSeconds));
+    return printReply(waitForServer(options.state, std::chrono::seconds(seconds)));
+  }
   std::string error;
   std::optional<DirectoryAdminClient> client = DirectoryAdminClient::forStateDirectory(options.state, &error);
   if (!client) {
@@ -120,14 +164,7 @@
   } else {
     return usage("unknown command or wrong arguments: " + command);
   }
-  // Errors go to standard error, which leaves standard output with nothing but the encoded
-  // dictionary for a script to read.
-  if (!reply.ok()) {
-    std::fprintf(stderr, "hvx-directoryd admin: %s\n", reply.error.c_str());
-    return 1;
-  }
-  std::fputs(hvx::tools::AdminProtocol::encode(reply.body).c_str(), stdout);
-  return 0;
+  return printReply(reply);
 }
 
 }  // namespace hvx::directoryd
